When the selection is only the blank image of a panel with no file to show, while the listed folder does hold files, the sub window names it as if it were a file of that folder. Its four action buttons are then enabled for a path that does not exist. Such a selection should show no file name and leave those buttons disabled, as an empty list does. If the blank image really lies in the listed folder, it should stay selectable. A double-click while the sub window names no file should do nothing, instead of opening the folder.

Button6Click fills the sub window from the browsing state: the kind from SelMediaType, the bare name from SelFileName, and the folder from FileListBox1->Directory(). It then decides which buttons to enable. The only thing it accepts as "no file" is FileCount being 0. In that case it empties SLabel4 and disables SSButton1, SSButton4, SSButton5 and SSButton6.

That test says something about the list, not about the selection. A panel with no file to show holds the path that BlankImagePath() returns, and that path can end up in SelFileName even though FileCount is not 0. The page fill calls Button6Click after marking panel 1 as selected, so a first file that cannot be loaded probably leads there. I still have to check how the page fill sets SelFileName, but Button6Click should give a correct answer for this state in any case.

As an example, take AppDir as "/opt/viewer/", the listed folder as "/home/u/pics", FileCount as 3, SelMediaType as 1 and SelFileName as "/opt/viewer/Black.bmp". At present SLabel4 becomes "Black.bmp" and SLabel6 becomes "/home/u/pics". The kind is known and is an image, so all four buttons are enabled. Joined together, the labels name "/home/u/pics/Black.bmp", which is not the selected path and normally does not exist. With the change, SLabel4 is empty and the four buttons are disabled, while SLabel6 still shows the folder.

Comparing SelFileName with BlankImagePath() alone would go too far. If the user browses the program's own folder, Black.bmp is an ordinary entry of the list, and the labels name it correctly today. So SelectsBlankImage also asks whether SelectedFilePath(sub) differs from SelFileName. With "/opt/viewer" listed, the labels lead to "/opt/viewer/Black.bmp", the two paths are equal, and the name and buttons stay as they are now. This is a comparison of text, so a program folder reached through a symbolic link under another spelling would count as a different folder. I accept that, because the other outcome is a button that acts on a wrong path.

This check reads the labels, so they must be complete before it runs. Today SLabel6 first receives the raw directory, and the closing separator of a drive root is taken off only at the very end. I pass the directory through FolderLabelText when the caption is first set. The final text is the same, since the function gets the same folder and the same PathDelim, and the label is no longer written twice.

The second gap is in Image1_1DblClick. It stops only when IgnoreDblClick is set; otherwise it plays the voice and hands SelectedFilePath(*SubForm1) to ShellExecuteA. If SLabel4 is empty, that path is the folder followed by the separator. For "/home/u/pics" the result is "/home/u/pics/", and the shell opens the folder although the user double-clicked a panel. An empty SelFileName with files in the list is enough to cause this, and so is the new blank case whenever IgnoreDblClick is 0.

I therefore let the double-click return early when the file-name label is empty, before the voice plays and before OpenPath is written. I test the label rather than SelFileName because the label is what SelectedFilePath joins, so the check covers exactly the text that would be opened. The IgnoreDblClick test stays first and still resets the flag, so a voided double-click behaves as before.

I considered making ShowsBlankImage broader, but its contract is an exact match with the blank path, and the browsing window relies on it elsewhere. I also leave the kind label alone. For an empty list it already keeps the text for SelMediaType, and the blank selection now follows the same rule. For the same reason I do not tie the buttons to the label being empty. They depend on the kind, on FileCount and on the blank check, so an empty SelFileName with a known kind gives the same button states as today.

For ordinary selections the results should not change. A sound file with FileCount 3 still enables SSButton1 and SSButton6 and disables SSButton4 and SSButton5. An image enables all four, and an unknown kind enables none. With FileCount 0 the name is empty and every one of these buttons is disabled.

Tests should set SelFileName to BlankImagePath() with a nonzero FileCount and a different folder listed, then expect an empty SLabel4 and four disabled buttons. The same selection with the program's folder listed should keep its name and its enabled buttons. For the double-click, a test should empty SLabel4 with IgnoreDblClick at 0 and expect that ShellLog gains no call and OpenPath keeps its value. A last case with a real file name should still record one call with the joined path.

@@ -1,7 +1,11 @@
 // The browsing window's panel selection: the press on a media panel, the
 // double-click that opens its file, and the refresh of the sub window that
-// names the selected file, its folder and its kind.
+// names the selected file, its folder and its kind. A selection without a
+// file of its own (an empty list, or the blank image in place of a file) has
+// an empty file name there, and neither the sub window's buttons nor the
+// double-click act on it.
 #include <QString>
+#include <string>
 
 #include "app/Layouts.h"
 #include "app/MainWindow1.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int kImage = 1;
+
+// Whether the sub window's labels name a file: Button6Click empties the
+// file-name label when the selection has none.
+bool NamesFile(const TSubForm1& sub) { return !sub.SLabel4->Caption().empty(); }
+
+// Whether the selection is only the blank image of a panel with no file to
+// show. The labels must already be written for the selection: when they lead
+// to the blank image itself, its own folder is the one listed and the image
+// is a file like any other there.
+bool SelectsBlankImage(const TMainForm1& form, const TSubForm1& sub) {
+  return form.SelFileName == form.BlankImagePath() && SelectedFilePath(sub) != form.SelFileName;
+}
 
 }  // namespace
 
@@ -73,10 +89,13 @@
     IgnoreDblClick = 0;
     return;
   }
-  // 2. and 3. The voice, then the file the sub window names.
+  // 2. Nor does one while the sub window names no file: the path joined from
+  // an empty name is the folder's, and the shell would open that.
+  if (!NamesFile(*SubForm1)) return;
+  // 3. and 4. The voice, then the file the sub window names.
   PlayVoice("Vo_m17.wav");
   OpenPath = SelectedFilePath(*SubForm1);
-  // 4. The shell opens it; a failure is the desktop's to report.
+  // 5. The shell opens it; a failure is the desktop's to report.
   ShellExecuteA(Handle(), "OPEN", OpenPath.c_str(), "", "", SW_SHOW);
 }
 
@@ -85,17 +104,17 @@
   // 1. to 3. Kind, file name and folder.
   sub.SLabel2->SetCaption(sub_window::KindText(SelMediaType));
   sub.SLabel4->SetCaption(sub_window::BareName(SelFileName, PathDelim));
-  sub.SLabel6->SetCaption(FileListBox1->Directory());
-  // 4. The buttons that fit the kind.
-  const bool known = sub.SLabel2->Caption() != sub_window::kUnknownKind;
+  // A drive root goes without its closing separator.
+  sub.SLabel6->SetCaption(sub_window::FolderLabelText(FileListBox1->Directory(), PathDelim));
+  // 4. An empty list leaves nothing to act on, and neither does the blank
+  // image in place of a file: no name then. The kind stays the panel's.
+  const bool hasFile = FileCount != 0 && !SelectsBlankImage(*this, sub);
+  if (!hasFile) sub.SLabel4->SetCaption("");
+  // 5. The buttons that fit the kind, all of them off without a file.
+  const bool known = hasFile && sub.SLabel2->Caption() != sub_window::kUnknownKind;
   const bool image = known && SelMediaType == kImage;
-  // 5. An empty list leaves nothing to act on.
-  const bool anyFile = FileCount != 0;
-  if (!anyFile) sub.SLabel4->SetCaption("");
-  sub.SSButton1->SetEnabled(known && anyFile);
-  sub.SSButton6->SetEnabled(known && anyFile);
-  sub.SSButton4->SetEnabled(image && anyFile);
-  sub.SSButton5->SetEnabled(image && anyFile);
-  // 6. A drive root without its closing separator.
-  sub.SLabel6->SetCaption(sub_window::FolderLabelText(sub.SLabel6->Caption(), PathDelim));
+  sub.SSButton1->SetEnabled(known);
+  sub.SSButton6->SetEnabled(known);
+  sub.SSButton4->SetEnabled(image);
+  sub.SSButton5->SetEnabled(image);
 }
